The ownership tests hand just one folder to an ordinary user, so the helpers compare with a single owner and act as a single user. An implementation that remembered the first owner it saw would satisfy them. The superuser works in several folders within one process, and a file given to the wrong user is one the right user may be unable to open. Please cover two folders with different owners for locks, state files, histories, the bus folder and acting as the owner, plus a folder that changes hands between two writes. The existing checks must stay as strict as they are.

The fixture knows one ordinary user. SetUp hands folder_ to platform_user and platform_group, which are 4711 and 4712. expect_given compares st_uid and st_gid with those two constants, and holds_for_platform_user drops the child process to the same pair. So these helpers can say that a file belongs to the platform's user, but they can't say that it belongs to whoever owns the folder around it.

That distinction matters because the contract is worded in terms of the folder. The ownership header describes the relevant user as the owner of the folder that a path is in. With one folder and one owner, "the owner of this folder" and "the owner I looked up first" are the same number, so expect_given can't tell a correct lookup from a remembered one.

Take a hypothetical implementation that stores the first owner in a static variable. For file_ it finds 4711 and 4712, and expect_given(file_) passes, as it would for a correct implementation. If the same process then writes into a folder owned by 4721 and 4722, the stale version still gives the file to 4711. The present helper has no way to ask for 4721, so nothing built on it could report that mistake.

I therefore want a second ordinary user with a folder of its own beside the first. I choose 4721 and 4722, which differ from the platform's ids in both user and group. If only the user differed, a mistake in the group alone would go unnoticed. The comment above the constants says that chown and setuid need no entry in the user database, and that holds for these ids just as well.

The folder goes into SetUp rather than into a separate fixture. It needs the superuser check that already stands there, and the scratch root opened to 0755 lets the second user reach in as well as the first. A derived fixture would have to call this SetUp and then stop if it had failed fatally, which is more machinery than two statements deserve. The name "neighbour" is free, because Scratch itself makes only "state" and "run", and its destructor removes the whole tree.

expect_given gets the expected user and group as parameters that default to the platform's. Calls with only a path therefore compare with exactly the same values as before, and no present check becomes weaker. The alternative is to have the helper stat the parent folder and compare with that. I decide against it because the test would then repeat the lookup that it is meant to judge, and a folder that had the wrong owner itself would pass quietly.

For the child process I make the general form holds_for(user, group, body) and keep holds_for_platform_user as a thin call to it. The order of setgid before setuid stays, for the reason that the comment beside it gives. A failed drop still returns 1 and so still counts as false, for either user. Existing callers need no change.

The case for locks and state files should go from one folder to the other and back. Going there catches an owner that is remembered from the first call, and coming back catches one that is remembered from the latest change. After the three writes, file_ and its lock must belong to 4711 and 4712, while the neighbour's file and lock must belong to 4721 and 4722. The neighbour then takes its own lock, reads its own text and replaces it with its own rights. That proves use as well as numbers.

I release each lock before turning to the other folder. Holding both at once would also test how two different owners nest, and I don't know from this code what the lock keeps while it is held. That is a separate question. The final contents are compared too: "later text" in the platform's file and "other" in the neighbour's, so a write that ended up in the wrong folder would show.

A folder can also change hands, and this is the sharpest form of the question because the path stays the same. A cache keyed by path would survive the two-folder case and fail here. I write file_, chown folder_ to 4721 and 4722, and then write a new name in it. The new file must belong to the new owner, and file_ must still belong to 4711 and 4712. I use a fresh name on purpose, because replacing the old owner's file depends on how the replacement works inside, and that is not what this case is about.

Histories need their own case because the ring is opened through a different function, which probably looks up the owner for itself. I open one ring in each folder, then let the neighbour and the superuser write one record each to the neighbour's. The neighbour's ring must still be the file at its path and must hold 2 records. The platform's ring, to which nobody writes, must hold 0, so a record that went to the wrong history is noticed.

The bus folder is reached through ULMO_RUN_DIR instead of an argument, so here the second owner appears when the variable changes. The case asks for the folder under each value in turn and checks its owner. Then the neighbour asks for it as well and must find a directory. The variable needs no cleaning up by hand, because the destructor of Scratch unsets it.

For ActingAsOwner I use two scopes in sequence, with one file made in between. The files made inside must belong to 4711 and to 4721, and the one in between to user 0. Without the middle file, a superuser who failed to return to himself after the first scope might still reach the second identity unnoticed. I check only the user here, since I can't confirm from this code that the group is switched for files that a test makes directly.

One comment has to follow the change: the one above scratch_ says that both paths are built from its root, and there will be four. The member order it explains still matters, because the new paths depend on scratch_ in the same way. The expectations rest on the documented contract and on behaviour that these helpers already check for one owner, so I expect them to hold for the program as it is. They still have to be run as the superuser to confirm that.

@@ -29,6 +29,10 @@
 // needed.
 constexpr uid_t platform_user = 4711;
 constexpr gid_t platform_group = 4712;
+// Another ordinary user, who owns a folder beside the platform's. Both ids differ from the platform's, so that neither can be
+// mistaken for the other.
+constexpr uid_t neighbour_user = 4721;
+constexpr gid_t neighbour_group = 4722;
 
 class Ownership : public testing::Test {
   protected:
@@ -38,15 +42,20 @@
         REQUIRE_SUPERUSER("acts as other users");
         std::filesystem::create_directory(folder_);
         ASSERT_EQ(::chown(folder_.c_str(), platform_user, platform_group), 0);
+        std::filesystem::create_directory(neighbour_folder_);
+        ASSERT_EQ(::chown(neighbour_folder_.c_str(), neighbour_user, neighbour_group), 0);
         std::filesystem::permissions(scratch_.root(), std::filesystem::perms(0755));
     }
 
     // In a process of the platform's user: whether `body` throws nothing.
-    static bool holds_for_platform_user(const std::function<void()> &body) {
+    static bool holds_for_platform_user(const std::function<void()> &body) { return holds_for(platform_user, platform_group, body); }
+
+    // The same in a process of `user` and `group`.
+    static bool holds_for(uid_t user, gid_t group, const std::function<void()> &body) {
         return host_test::in_child([&] {
                    // The group goes first, because once the user id is dropped setgid is no longer
                    // permitted; a failed drop exits with 1, and any result but 0 counts as false.
-                   if (::setgid(platform_group) != 0 || ::setuid(platform_user) != 0) {
+                   if (::setgid(group) != 0 || ::setuid(user) != 0) {
                        return 1;
                    }
                    body();
@@ -54,17 +63,19 @@
                }) == 0;
     }
 
-    static void expect_given(const std::filesystem::path &path) {
+    static void expect_given(const std::filesystem::path &path, uid_t user = platform_user, gid_t group = platform_group) {
         // Owner and group are checked separately, so a file that got only one of them still fails.
-        EXPECT_EQ(Scratch::status_of(path).st_uid, platform_user) << path;
-        EXPECT_EQ(Scratch::status_of(path).st_gid, platform_group) << path;
-    }
-
-    // Declared before the paths, since members are initialised in order and both paths are built
+        EXPECT_EQ(Scratch::status_of(path).st_uid, user) << path;
+        EXPECT_EQ(Scratch::status_of(path).st_gid, group) << path;
+    }
+
+    // Declared before the paths, since members are initialised in order and all the paths are built
     // from its root.
     const Scratch scratch_;
     const std::filesystem::path folder_ = scratch_.root() / "state";
     const std::filesystem::path file_ = folder_ / "file";
+    const std::filesystem::path neighbour_folder_ = scratch_.root() / "neighbour";
+    const std::filesystem::path neighbour_file_ = neighbour_folder_ / "file";
 };
 
 TEST_F(Ownership, AReplacedFileAndALockBelongToTheFoldersOwner) {
@@ -162,4 +173,79 @@
     EXPECT_EQ(Scratch::status_of(scratch_.root() / "own").st_uid, 0U);
 }
 
+TEST_F(Ownership, EachFoldersFilesBelongToItsOwnOwner) {
+    const auto replace_in = [](const std::filesystem::path &folder, const char *text) {
+        const ulmo::FileLock lock(folder / "lock", ulmo::FileLock::Mode::exclusive, std::chrono::milliseconds(0));
+        ulmo::replace_state_file(folder / "file", text);
+    };
+    // There and back again in one process: an owner remembered from an earlier folder would show.
+    replace_in(folder_, "text");
+    replace_in(neighbour_folder_, "neighbour's text");
+    replace_in(folder_, "later text");
+    expect_given(file_);
+    expect_given(folder_ / "lock");
+    expect_given(neighbour_file_, neighbour_user, neighbour_group);
+    expect_given(neighbour_folder_ / "lock", neighbour_user, neighbour_group);
+    EXPECT_TRUE(holds_for(neighbour_user, neighbour_group, [this, &replace_in] {
+        if (ulmo::read_state_file(neighbour_file_, 100) != "neighbour's text") {
+            throw std::runtime_error("another text");
+        }
+        replace_in(neighbour_folder_, "other");
+    }));
+    EXPECT_EQ(ulmo::read_state_file(file_, 100), "later text");
+    EXPECT_EQ(ulmo::read_state_file(neighbour_file_, 100), "other");
+}
+
+TEST_F(Ownership, AFolderThatChangesHandsGivesToItsNewOwner) {
+    ulmo::replace_state_file(file_, "text");
+    expect_given(file_);
+    ASSERT_EQ(::chown(folder_.c_str(), neighbour_user, neighbour_group), 0);
+    ulmo::replace_state_file(folder_ / "later", "text");
+    expect_given(folder_ / "later", neighbour_user, neighbour_group);
+    // What was made before stays with the former owner.
+    expect_given(file_);
+}
+
+TEST_F(Ownership, EachFoldersHistoryBelongsToItsOwnOwner) {
+    ulmo::HistoryRing ring = ulmo::HistoryRing::open(file_, 64);
+    ulmo::HistoryRing neighbours = ulmo::HistoryRing::open(neighbour_file_, 64);
+    expect_given(file_);
+    expect_given(neighbour_file_, neighbour_user, neighbour_group);
+    EXPECT_TRUE(holds_for(neighbour_user, neighbour_group,
+                          [this] { ulmo::HistoryRing::open(neighbour_file_, 64).write(1, 100, "by the neighbour"); }));
+    ulmo::HistoryRing::open(neighbour_file_, 64).write(1, 100, "by the superuser");
+    EXPECT_TRUE(neighbours.is_in(neighbour_file_)) << "somebody has begun a new history";
+    EXPECT_EQ(neighbours.end() - neighbours.begin(), 2U);
+    // Neither record went to the platform's history.
+    EXPECT_EQ(ring.end() - ring.begin(), 0U);
+}
+
+TEST_F(Ownership, TheFolderOfTheBusFollowsTheRunFolder) {
+    ASSERT_EQ(::setenv("ULMO_RUN_DIR", folder_.c_str(), 1), 0);
+    expect_given(ulmo::msgbus_dir());
+    ASSERT_EQ(::setenv("ULMO_RUN_DIR", neighbour_folder_.c_str(), 1), 0);
+    expect_given(ulmo::msgbus_dir(), neighbour_user, neighbour_group);
+    EXPECT_TRUE(holds_for(neighbour_user, neighbour_group, [] {
+        if (!std::filesystem::is_directory(ulmo::msgbus_dir())) {
+            throw std::runtime_error("no folder");
+        }
+    }));
+}
+
+TEST_F(Ownership, TheSuperuserActsAsOneOwnerAfterTheOther) {
+    {
+        const ulmo::ActingAsOwner owner(folder_);
+        std::ofstream(folder_ / "made").close();
+    }
+    // Made between the two scopes, so it shows that the first has ended.
+    std::ofstream(scratch_.root() / "between").close();
+    {
+        const ulmo::ActingAsOwner owner(neighbour_folder_);
+        std::ofstream(neighbour_folder_ / "made").close();
+    }
+    EXPECT_EQ(Scratch::status_of(folder_ / "made").st_uid, platform_user);
+    EXPECT_EQ(Scratch::status_of(scratch_.root() / "between").st_uid, 0U);
+    EXPECT_EQ(Scratch::status_of(neighbour_folder_ / "made").st_uid, neighbour_user);
+}
+
 } // namespace
